The run schemes should be able to hold a field whose stretch of 00 or FF bytes is longer than 65536 bytes. Today such a stretch is written with a single count, but decoding keeps only the low 16 bits of that count. The field therefore comes back truncated or with wrong bytes, although the codec accepts it for these schemes. We want `encode_payload` to give a payload that `decode_payload` expands to the same field, and `best_scheme` to compare the true size of that payload. Payloads for shorter stretches must stay byte for byte as they are, and so must decoding.

The encoder and the decoder disagree about how long a run may be. In `encode_payload`, the loop for `rle00` and `rleff` extends `j` to the end of the stretch and calls `append_number(out, j - i - 1)`, however large that count is. In `decode_payload`, the number that follows a run byte becomes `pending` through `low16(run.value)`. The count leaves out the first byte, so the decoder can take at most 65535 more bytes from one run, which makes 65536 bytes in total. The encoder knows nothing of that bound.

The smallest failing input is a field of 65537 bytes of FF with `rleff`. The count is 65536, so the payload today is FF 80 80 04. The decoder reads the FF, reads the number, and keeps its low 16 bits, which are 0. It has then produced one byte out of 65537 and asks for another payload byte. If the payload ends there, the result is truncated. If more data follows, which is normal when the field is read from the middle of a file, the decoder takes those bytes as field contents, and that is worse.

Nothing warns about this. The comment in `can_encode` says that the schemes other than nibble can write any field, and the function returns true for them at once. `run_payload_size` walks the stretch in the same way as the encoder, so it reports 4 bytes for the example above. That makes a run scheme look very cheap to `best_scheme` in exactly the case where its payload does not decode. I want the statement in `can_encode` to become true, not to weaken it.

One alternative is to let the decoder keep more than 16 bits of the count. I rule that out, because `decode_payload` is documented to expand a payload the way the player does. A wider count would make the tool accept payloads that the player probably expands differently. The other alternative is to have `can_encode` reject such fields. That would contradict its contract, under which only a nibble period can fail, and it would turn a field that the format can express into an error.

The format already has a way to express it: several runs in a row. Once `pending` reaches 0, the decoder reads the next payload byte, and if that is the run byte again, it reads another number and starts another run. So the encoder only has to end a run after 65536 bytes and begin the next one where it stopped. The decoder needs no change in behaviour, only a comment that ties its 16 bits to the encoder's limit.

The size function and the encoder must split at the same places, because `best_scheme` trusts the size without building the payload. Both contain the same small scan loop today, so I move that scan into one helper, `run_end`, which takes the start of a run and returns its end, capped at `kMaxRunBytes`. Both callers check that `field[i]` is the run byte before they get there, so the helper can take the byte to match from the field itself. It computes its limit as `start` plus the smaller of the remaining bytes and `kMaxRunBytes`, so it cannot pass the end of the field.

With that in place, the 65537 bytes of FF become FF FF FF 03 FF 00. The first run byte is followed by the number 65535, and the one remaining byte is a run of its own with the count 0. The decoder produces 65536 bytes from the first run and one from the second, and it consumes all 6 payload bytes. A field of 70000 zeros with `rle00` gives 00 FF FF 03 00 EF 22, where the second number is 4463 and its run supplies the remaining 4464 bytes.

Short stretches are unaffected. For 00 00 00 05 the helper stops at index 3, the count is 2, and the payload is still 00 02 05. A stretch of exactly 65536 bytes also keeps its present payload, since its count of 65535 fits into 16 bits, so the cap has to allow that length and not stop one byte earlier. Callers that compare a fresh encoding with an existing payload therefore see no difference for such fields.

How often this matters in practice is limited. `FileField` keeps only the low 16 bits of a command's bit count, so the fields of a repeat body have at most 8192 bytes. The gap is probably reached only when a longer field is handed to the codec directly. I still think it belongs here, because these functions take a `Bytes` of any length and promise to reproduce it.

A test should round-trip stretches of 65535, 65536, 65537, 131072 and 131073 bytes for both run bytes, and check the status, the field and `consumed`. It should pin the 6-byte payload above and the single run at 65536 bytes, so that neither the cap nor the split can shift by one. A long stretch followed by a literal is also worth a case, because it shows that the decoder is at the right position after the last run. For the size, I would check that what `best_scheme` chooses for a long FF stretch decodes to the same field.

@@ -4,7 +4,8 @@
  * decode_payload reverses it given the field's size. The scheme byte is not part of the payload:
  * scheme_byte and scheme_of_byte translate it, and for the nibble scheme it is the period itself.
  * The size functions, the encoder and the decoder describe the same layouts, so a change to one
- * has to be made in all.
+ * has to be made in all. A run scheme's number counts only 16 bits for the decoder, so a longer
+ * stretch of the run byte is written as several runs in a row.
  */
 #include "bytecode/codec.h"
 
@@ -77,8 +78,27 @@
     return z;
 }
 
+// The most bytes that one run can give: its first byte, and as many more as the low 16 bits of its
+// number can count, since the decoder drops the others.
+constexpr std::size_t kMaxRunBytes = 1 + 0xFFFF;
+
+// One past the last byte of the run that starts at `start`, which must lie inside the field. The
+// run byte is the one found there. A stretch of more than kMaxRunBytes is cut at that length, and
+// the caller goes on with a new run from the returned position: 65537 equal bytes give a run of
+// 65536 and a run of 1.
+std::size_t run_end(const Bytes &field, std::size_t start)
+{
+    const std::uint8_t run_byte = field[start];
+    const std::size_t limit = start + std::min(field.size() - start, kMaxRunBytes);
+    std::size_t end = start + 1;
+    while (end < limit && field[end] == run_byte)
+        ++end;
+    return end;
+}
+
 // The size that encode_payload gives for a run scheme: one byte for each literal, and for each run
-// its first byte plus the number that counts the rest.
+// its first byte plus the number that counts the rest. Both take the runs from run_end, so a long
+// stretch is split at the same places.
 std::size_t run_payload_size(const Bytes &field, std::uint8_t run_byte)
 {
     std::size_t size = 0;
@@ -88,11 +108,9 @@
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < field.size() && field[j] == run_byte)
-            ++j;
-        size += static_cast<std::size_t>(minimal_width(j - i - 1));
-        i = j;
+        const std::size_t end = run_end(field, i);
+        size += static_cast<std::size_t>(minimal_width(end - i - 1));
+        i = end;
     }
     return size;
 }
@@ -197,7 +215,8 @@
 
 bool can_encode(const Scheme &scheme, const Bytes &field)
 {
-    // The other schemes can write any field; only a nibble pattern depends on the contents.
+    // The other schemes can write any field; only a nibble pattern depends on the contents. That
+    // includes a run scheme and a stretch too long for one run, which encode_payload splits.
     if (scheme.kind != SchemeKind::nibble)
         return true;
     const std::size_t period = scheme.period;
@@ -238,14 +257,13 @@
                 ++i;
                 continue;
             }
-            std::size_t j = i + 1;
-            while (j < field.size() && field[j] == run_byte)
-                ++j;
+            const std::size_t end = run_end(field, i);
             // The count leaves out the first byte and is written even when it is 0, because the
             // decoder expects a number after every run byte. With rle00, 00 00 00 05 becomes 00,
-            // the number 2, then 05.
-            append_number(out, j - i - 1);
-            i = j;
+            // the number 2, then 05. A stretch of 65537 zeros becomes 00, the number 65535, then
+            // 00 and the number 0.
+            append_number(out, end - i - 1);
+            i = end;
         }
         break;
     }
@@ -427,6 +445,9 @@
             if (run.status == NumberRead::Status::truncated)
                 return truncated(available);
             pos += static_cast<std::size_t>(run.width);
+            // Only 16 bits count, which is where the encoder's kMaxRunBytes comes from. If the
+            // stretch goes on after that, the next payload byte is the run byte again and starts
+            // another run.
             pending = low16(run.value);
         }
         result.consumed = pos;
